May refuses some targets that lie inside the user's own units, because the caller left a surrounding unit at 0. If the target gives only the user's own employee id, his group, department and organization rights do not apply to him. If it gives his group without the department, or his department without the organization, the wider levels do not reach it.

Judge such targets by where they really lie. Units that the caller did supply must keep their meaning, including ones that contradict the user's own, and a user without units must gain nothing.

May answers a question about a Target, which carries an organization, a department, a group and an employee. Reaches then compares one field of that target with the matching global for each level except GlobalLevel, which reaches everything. GroupLevel looks only at t.group, DepartmentLevel only at t.department and OrganizationLevel only at t.organization. Each comparison is correct in itself, but no level draws a conclusion from what another field says.

That causes trouble when a target is only partly filled in. Every field of Target defaults to 0, and CalendarSelection simply copies four separate globals, so a field that nobody set arrives as 0. Reaches takes this 0 to mean "no unit". Often the 0 only means that the caller did not say, although the user's own units already settle the answer.

Take a user with glUserID 10, giUserOrganization 1, glUserDepartment 2 and glUserGroup 3, whose only right is read at department level. Asking May for Operation::Read on {0, 0, 3, 0} names his own group. GroupLevel reaches it but does not grant, and DepartmentLevel grants but compares 0 with 2 and does not reach. The answer today is false, although his group lies in his department. With the department and organization supplied, the target becomes {1, 2, 3, 0}, DepartmentLevel reaches it and the answer is true.

The second example is the user himself. Suppose the same user holds only the create right, at group level, and the year is open. Operation::Create on {0, 0, 0, 10} is false today: SelfLevel reaches him but grants nothing, and GroupLevel compares 0 with 3. Naming him by id already says where he is, so the target should be read as {1, 2, 3, 10}, which GroupLevel reaches. In a closed year the answer stays false, because the Create case tests YearOpen first.

I complete the target before the levels are tried, instead of teaching each case of Reaches to look at several fields. If DepartmentLevel also had to accept the user's group with an empty department, and OrganizationLevel had to accept both smaller units, the rules would be spread over the switch and hard to check. With a separate Completed function, Reaches keeps its one comparison for each level below GlobalLevel, and the rule that the same level must both grant and reach stays as its comment describes it.

Another possible place is CalendarSelection, but that would help only callers that start from the calendar. Other callers build their own targets: the employee transfer, for example, passes {miToOrganization, mlToDepartment, mlToGroup, 0} to May. Completing inside May covers those as well, and CalendarSelection can go on returning exactly what the globals hold. Code that uses the selection for something other than a permission question therefore sees no difference.

The rule for the user himself has to be narrow. I apply it only when all three units are 0, and then use Self(). If a target carries his id, organization 1, department 2 and group 0, it probably comes from a record that really has no group, perhaps because he was moved after logging in. Filling in glUserGroup there would bring back a membership that the record no longer shows. Such a target therefore keeps its group of 0, and a group right still does not reach it.

For units I fill in only upward, and only where the target has a 0. His group gives his department, and his department gives his organization. The department step runs first, so that a target naming only the group gains both. Filling downward would be wrong: a target naming department 2 with group 0 is the whole department, and that is not inside group 3. The comment above Reaches already makes the same point.

Contradictory targets need a decision too. {7, 0, 3, 0} names the user's group under organization 7, while he belongs to organization 1. I leave it as it stands, because supplying department 2 would mix two places in one target and let a department right reach it. The same holds for {0, 9, 3, 0}: the department is already set, so it is not replaced, and department 9 is not his, so no organization follows from it.

The zero tests must apply to the completion exactly as they do to Reaches. If glUserGroup is 0, a target whose group is 0 must not count as his group. I therefore move the four comparisons into small helpers, IsUser, InOwnGroup, InOwnDepartment and InOwnOrganization, and use them in both functions. The Report case repeats the test for the user himself, so it can call IsUser as well. A user without any units still gains nothing: Self() then returns the same zeros, and none of the unit helpers is true. The target with all four fields at 0 is also unchanged, since employee 0 is never the user.

Callers will notice that May returns true in some cases where it returned false before. The list in WhoList, which outside Submit mode skips rows that May refuses unless ApprovedBy holds for the user, could show a row more if its target arrives with only the user's id. I think that is the wanted result, since the rights were granted for exactly those units. The signature keeps its types, so no caller has to change. Whether an existing test expects a refusal for a partly filled target still has to be checked, though I think it unlikely.

Tests should pin down both examples, each with a single right set, so that no other level can hide a mistake. A department given without its organization belongs beside them, under an organization read right. The refusals matter just as much: {7, 0, 3, 0} under a department right, {1, 2, 0, 10} under a group right, {1, 2, 0, 0} under a group right, and a user whose units are all 0 asking about a target of zeros without a global right. A Create question in a closed year should also stay refused after the target is completed.

@@ -1,8 +1,9 @@
 /*
  * Answers permission questions from the global rights values, without keeping any state of its
- * own. May picks the right an operation needs and tries it level by level, pairing RightsAt (is it
- * granted?) with Reaches (does the level cover the target?). The other checks read single flags,
- * and those that lead to a change also demand an open year.
+ * own. May first completes the target with the user's own units where they follow from what it
+ * names, then picks the right the operation needs and tries it level by level, pairing RightsAt
+ * (is it granted?) with Reaches (does the level cover the target?). The other checks read single
+ * flags, and those that lead to a change also demand an open year.
  */
 #include "core/Rights.h"
 
@@ -13,6 +14,20 @@
 namespace rights {
 
 namespace {
+
+// Whether the target is the user himself, or names one of his own units. The non-zero tests matter
+// because 0 means "no unit" on both sides: without them a user with no group would match each
+// target whose group is 0. Likewise, employee > 0 keeps a unit target from passing as the user
+// himself.
+bool IsUser(const Target& t) { return t.employee > 0 && t.employee == glUserID; }
+
+bool InOwnGroup(const Target& t) { return glUserGroup != 0 && t.group == glUserGroup; }
+
+bool InOwnDepartment(const Target& t) { return glUserDepartment != 0 && t.department == glUserDepartment; }
+
+bool InOwnOrganization(const Target& t) {
+    return giUserOrganization != 0 && t.organization == giUserOrganization;
+}
 
 enum Level { SelfLevel, GroupLevel, DepartmentLevel, OrganizationLevel, GlobalLevel };
 
@@ -38,17 +53,35 @@
 // is held only when the whole unit lies inside the span: a department is not
 // inside the user's group.
 bool Reaches(Level level, const Target& t) {
-    // The non-zero tests matter because 0 means "no unit" on both sides: without them a user with
-    // no group would match each target whose group is 0. Likewise, employee > 0 keeps a unit
-    // target from passing as the user himself.
     switch (level) {
-    case SelfLevel: return t.employee > 0 && t.employee == glUserID;
-    case GroupLevel: return glUserGroup != 0 && t.group == glUserGroup;
-    case DepartmentLevel: return glUserDepartment != 0 && t.department == glUserDepartment;
-    case OrganizationLevel: return giUserOrganization != 0 && t.organization == giUserOrganization;
+    case SelfLevel: return IsUser(t);
+    case GroupLevel: return InOwnGroup(t);
+    case DepartmentLevel: return InOwnDepartment(t);
+    case OrganizationLevel: return InOwnOrganization(t);
     case GlobalLevel: return true;
     }
     return false;
+}
+
+// The target with the units that follow from the user's own place. A caller may leave at 0 what
+// those units settle: the user's id alone says where he is, his group lies in his department, and
+// his department in his organization. Only a 0 is filled in, and only upward from what the target
+// names: a department target never gains a group.
+Target Completed(Target target) {
+    // Only with all three units at 0. A target of the user that carries some units but no group
+    // has none, and the group he held at login must not be put back.
+    if (IsUser(target) && target.organization == 0 && target.department == 0 && target.group == 0)
+        return Self();
+
+    // His group under another organization is a contradiction, and is left as it came.
+    const bool elsewhere = target.organization != 0 && !InOwnOrganization(target);
+    if (InOwnGroup(target) && target.department == 0 && !elsewhere)
+        target.department = glUserDepartment;
+
+    // This also serves a department filled in just above.
+    if (InOwnDepartment(target) && target.organization == 0)
+        target.organization = giUserOrganization;
+    return target;
 }
 
 // The same level must both grant and reach. With create held at group level only, a target in
@@ -62,6 +95,7 @@
 
 } // namespace
 
+// The selection exactly as the globals hold it, units of 0 included; May completes its own copy.
 Target CalendarSelection() { return {giOrganization, glDepartment, glGroup, glEmployee}; }
 
 Target Self() { return {giUserOrganization, glUserDepartment, glUserGroup, glUserID}; }
@@ -73,7 +107,10 @@
 
 // Reading and reporting still work in a closed year; the operations that change records test the
 // year first.
-bool May(Operation operation, const Target& target) {
+// The target is completed once, before the operations part, so that all of them judge the same
+// one.
+bool May(Operation operation, const Target& asked) {
+    const Target target = Completed(asked);
     switch (operation) {
     case Operation::Read: return AnyLevelGrants(target, &LevelRights::read);
     case Operation::Create: return YearOpen() && AnyLevelGrants(target, &LevelRights::create);
@@ -82,7 +119,7 @@
     case Operation::Report:
         // Everyone may report on himself; beyond that the report right and a
         // read level that reaches the target.
-        if (target.employee > 0 && target.employee == glUserID) return true;
+        if (IsUser(target)) return true;
         return giCanGenerateReports == 1 && AnyLevelGrants(target, &LevelRights::read);
     }
     return false;
